SQLSTATE lookups depend on start-up order. Until the table of ODBC-defined states has been set up at load, isOdbcDefinedState answers false for a state that ODBC does define, and sqlStateBucket hands out null for a bucket that should hold entries. Both should answer correctly however early they are called, also from several threads. Setting the table up again should stay harmless and leave its contents unchanged.

The buckets array starts out null, and only initSqlStateTable links the odbcSqlStates entries into it. Both lookups read buckets directly, without checking whether that has happened. An early call therefore gets an ordinary-looking wrong answer: false or null means "not defined" or "empty bucket", and the caller cannot tell that from "not built yet". The load-time code calls initSqlStateTable from a namespace-scope initialiser, and C++ does not fix the order of such initialisers across translation units. Whether an early lookup is safe is therefore left to the link order. OdbcObject.cpp uses isOdbcDefinedState to choose the "ODBC 3.0" origin text, so a wrong false would end up in a diagnostic field.

I want the lookups to call initSqlStateTable themselves, but the present body is not fit for that. Each call sets every bucket to null and then links the entries again. If every lookup did this, one thread could empty a chain while another is walking it. So I move the linking into a file-local helper, linkSqlStates, and have initSqlStateTable run it through the initialiser of a function-local static. The language guarantees that this initialiser runs once and that concurrent callers wait until it finishes. A plain bool flag would leave that race open, and a std::once_flag would need another header for the same guarantee.

Since the helper runs once and starts from buckets that are still null, the clearing loop has no more work to do, and I drop it. Its comment warns that a repeated pass without clearing would link a head entry to itself, so the helper's comment has to say that it must run a single time. The load-time calls stay useful, because they normally do the linking before any lookup needs it. The order within a bucket does not change either, because the push at the head stays as it is.

Take "01S02", which is in odbcSqlStates. Before set-up, isOdbcDefinedState(u"01S02") finds a null head today, skips the loop and returns false. With the new code the call links the table first, then finds the entry and returns true. "01004" is not in the table, so it gives false both before and after the change. sqlStateBucket(-1) still gives nullptr, because the range check stays in place after the set-up call. Recursion is not a concern: linkSqlStates calls JString::hash and neither of the lookups.

A test should call isOdbcDefinedState and sqlStateBucket in a process where nothing has built the table yet, and expect the same answers as after set-up. That probably needs a small binary without the load-time initialiser. A second test can call initSqlStateTable twice and check that each chain keeps its entries and still ends. The comments that describe early lookups as finding empty buckets become false, so they have to change too.

@@ -3,8 +3,8 @@
  * ODBC return codes, and keeps a hash table of the SQLSTATEs whose subclass ODBC defines.
  * initSqlStateTable links the static odbcSqlStates entries into chains hung from buckets.
  * sqlStateBucket hands out one chain, and isOdbcDefinedState searches the chain its state hashes
- * to. Only initSqlStateTable fills the table, so lookups made before it runs find every bucket
- * empty and answer false or null.
+ * to. Only initSqlStateTable fills the table, and it does so once. Both lookups call it first, so
+ * they answer from the full table even when they run before the call made as the driver loads.
  */
 #include "diag/Diagnostics.h"
 
@@ -114,7 +114,8 @@
 namespace {
 
 // The states whose subclass the ODBC standard defines, in table order; each
-// entry is linked into its bucket when the driver loads.
+// entry is linked into its bucket when the driver loads, or by the first
+// lookup if that comes earlier.
 SqlStateEntry odbcSqlStates[] = {
     {u"01S00", nullptr}, {u"01S01", nullptr}, {u"01S02", nullptr}, {u"01S06", nullptr},
     {u"01S07", nullptr}, {u"07S01", nullptr}, {u"08S01", nullptr}, {u"21S01", nullptr},
@@ -146,14 +147,11 @@
     return *a == *b;
 }
 
-}  // namespace
-
-void initSqlStateTable()
+// Links every entry into its bucket. It must run a single time, on buckets that are still null: a
+// second pass would link an entry already at a bucket's head to itself. Always answers true, so
+// that initSqlStateTable can run it as an initialiser.
+bool linkSqlStates()
 {
-    // Clearing first makes a second call rebuild the same chains; without it an entry already at a
-    // bucket's head would be linked to itself.
-    for (auto &bucket : buckets)
-        bucket = nullptr;
     // Pushing each at its bucket's head leaves a bucket in reverse table order.
     for (auto &entry : odbcSqlStates) {
         // This is the same hash isOdbcDefinedState applies to its argument, so each state lands in
@@ -164,10 +162,22 @@
         entry.nextInBucket = buckets[index];
         buckets[index] = &entry;
     }
+    return true;
+}
+
+}  // namespace
+
+void initSqlStateTable()
+{
+    // The initialiser of a local static runs once, and other threads that arrive meanwhile wait
+    // for it, so no caller returns from here before the chains are complete.
+    static const bool linked = linkSqlStates();
+    static_cast<void>(linked);
 }
 
 const SqlStateEntry *sqlStateBucket(int index)
 {
+    initSqlStateTable();
     // An index outside 0 to sqlStateBucketCount - 1 gives nullptr, the same answer as an empty
     // bucket.
     return index >= 0 && index < sqlStateBucketCount ? buckets[index] : nullptr;
@@ -175,6 +185,7 @@
 
 bool isOdbcDefinedState(const char16_t *state)
 {
+    initSqlStateTable();
     // Only the chain the state hashes to is walked. Different states can share a bucket, so
     // sameText settles each match on the full text.
     for (auto *entry = buckets[JString::hash(state, sqlStateBucketCount)]; entry;
@@ -183,6 +194,6 @@
             return true;
     }
     // Reached on an empty bucket or on a chain with no equal text, for example "01004", which is
-    // not in the table, or for any state before initSqlStateTable has run.
+    // not in the table.
     return false;
 }
